The AT flash tests check what the device holds only after a successful run. After a failed or cancelled run, they do not look at what was programmed, and no test shows that the device can still be updated. That is the case that matters most for a modem left half written.

Please cover interrupted updates:
- runs stopped at the sort, handshake, handshake-done, program-start and programming events
- a line that goes silent or drops
- the contents after failed runs
- a complete update after a stopped or cancelled run
- several files programmed in turn on one device

Existing checks must stay.

The gap shows in the failure table. After each row the test compares the result code, the refusals and the counters, but it looks at the device's image only when the result is flsh_cSuccessful. A run that ends in flsh_cTimeout or flsh_cVerifyFailed could have written wrong bytes, and no check would notice.

The cancelling test has the same limit. It waits for four accepted blocks, aborts, checks the result and its text, checks that "ATFLEND" is absent, and ends with expectCleanedUp. It never asks what those blocks contain, nor whether the same device accepts an update afterwards. For a user who pressed Cancel, that second question is the important one.

The first thing I need is a check for a partly programmed device. hex_ExpectImage does not fit, because it demands every byte of the file. I add expectPartialImage, which turns the question round: every byte the device holds must be the file's byte at that address, or 0xFF where the file has none. It also compares the image's size with the summed lengths of the accepted blocks, so a byte that belongs to no accepted block is caught as well.

Take the failure row "nogo=2" with its file of 0x3000 bytes. Today the condition on row.nResult is false for flsh_cTimeout, so the image is ignored. If the one accepted block has 4096 bytes, which is probably its size with the default version, the new else branch requires exactly 4096 bytes in the image, each equal to the file's. For "wake=none" no block is accepted, and the comparison is 0 against 0.

Stopping at a chosen stage needs the progress callback to answer 0 at a particular event. EventRecorder can already do that, while the process-wide abort flag cannot be aimed at one event. The events test already calls AtFlsh_Program directly with a recorder, so I move that call into a fixture helper named program, and both tests use it. The events test keeps its rate of 57600 and all its assertions.

The stage table covers flsh_cEventSort, flsh_cEventHandshake, flsh_cEventHandshakeDone, flsh_cEventProgramStart and flsh_cEventProgram. The contract of the callback says that an answer of 0 ends the run with result 2, so each row expects flsh_cAborted. I leave out flsh_cProgramDone, because the device is complete by then and the contract does not make clear whether a late refusal should still count.

Each row also limits how many blocks may have been accepted. A stop before programming allows none. The file has 0x4000 bytes, which is 4 blocks of 4096, so a stop at the second programming report allows at most 3. With version 1.07 the blocks have 128 bytes, the whole file is 128 blocks, and the limit is 127. I do not pin an exact count, because that would depend on whether a report comes before or after its block.

After the stop, each row runs the ordinary flash job on the same simulated device and requires the full image. The repeat has a timing trap: the boot code's mode ends only when the device notices that the host has closed the port. If the next run opened the port before that, "AT*FS\r" could reach a boot code that still listens at its old rate.

I handle this with expectDeviceIdle, which waits until the last transcript entry is a line event instead of bytes. I do not compare the event's text, since the wording is the simulator's business. An empty transcript also counts as idle, because a run stopped at the sort may never have opened the port. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

A silent or dropped line gets its own test with the boot words silentafter and dropafter. I only require that the run fails and that the failure is not flsh_cAborted. Which failure code fits each case still has to be checked in the protocol, and I prefer not to write a guess into a table. The accepted blocks are bounded on both sides: with "dropafter=2" there must be 1 or 2, since block 1 is answered normally and block 2 is the last one to arrive.

A drop also replaces the pseudo-terminal behind the port name. Opening the port at once could therefore hit a link that still points to the old one. The test waits until dropCount has the expected value and the link resolves, and only then calls expectCleanedUp. In the silent row dropCount must stay 0, which also confirms that the failure came from silence.

The last new case programs three files in turn on one device, at 115200, 19200 and 115200 baud. All three share the range from 0 to 0x1FFF, and each has a further chunk at an address of its own. The expected image is the list of all chunks so far, with later ones overriding earlier ones. That shows both that a new file replaces the shared range and that the chunks outside it survive. The line rate is checked after each run, so a rate left over from the run before would show up.

Two existing tests poll with usleep loops of their own, one for finishedRuns and one for the block count. The new tests would need more of these loops, so I put the pattern into waitUntil and keep the limits of 2000 and 60000 iterations. expectFinishedRuns builds on it and still compares the exact count, so the image-shape test loses nothing. The cancelling test keeps its requirement of four blocks before the abort.

In the cancelling test the second run needs ResetAbortFlag first, because the flag would otherwise stop it at its first report. The call comes after the checks of the cancelled run, so those still see the state the cancel left. The stage table does not need this step, because a recorder's refusal is local to its own run. The extra runs make the suite slower, and I keep most of the new files at 0x4000 bytes or less to limit that.

@@ -2,7 +2,9 @@
 // against simulated boot code on pseudo-terminals. Images of several shapes
 // arrive byte for byte; every failure of the protocol gives its result with
 // the port closed and the sorted copy removed; the handshake's choices;
-// cancelling; the events; one run at the real time scale.
+// cancelling; runs stopped at a stage or cut off by a silent or dropped
+// line, what they leave in the device and the runs after them; the events;
+// one run at the real time scale.
 #include "EngineSource/AtFlsh.h"
 #include "EngineSource/FlashInfo.h"
 #include "sim/SimAtBoot.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -42,6 +45,27 @@
     if (nFlags & ModelDb_kFlagPatchResetVector)
         chunks.push_back(HexChunk{0, {0xC3, 0x00, 0x01}});
     hex_ExpectImage(device, chunks);
+}
+
+// After one run that did not finish: the device holds the blocks it
+// accepted and nothing else, and each of their bytes is the file's byte at
+// that address, or 0xFF where the file has none.
+void expectPartialImage(const SimAtBoot& boot, const std::vector<HexChunk>& chunks)
+{
+    const std::map<uint32_t, uint8_t> device = boot.image();
+    const std::map<uint32_t, uint8_t> file = hex_Bytes(chunks);
+    size_t nBlockBytes = 0;
+    for (const auto& block : boot.blocks())
+        nBlockBytes += block.second;
+    EXPECT_EQ(device.size(), nBlockBytes);
+    size_t nWrong = 0;
+    for (const auto& held : device) {
+        auto found = file.find(held.first);
+        const uint8_t nExpected = found == file.end() ? uint8_t{0xFF} : found->second;
+        if (held.second != nExpected)
+            ++nWrong;
+    }
+    EXPECT_EQ(nWrong, 0u) << "bytes that are not the file's";
 }
 
 // Boot code set as the words of the "atboot" key say ("speed=K errors=2").
@@ -115,6 +139,26 @@
         return nResult;
     }
 
+    // Runs the protocol itself on COMn, without a job; its events go to the
+    // recorder, which may stop it.
+    int32_t program(int nPort, const std::string& hexPath, EventRecorder* pRecorder, int32_t nBaud = 115200)
+    {
+        uint32_t nHighest = 0;
+        char szVersion[flsh_kVersionSize] = "";
+        return AtFlsh_Program(comDevice(nPort).c_str(), hexPath.c_str(), 0, 0, 1, &nBaud, &nHighest, szVersion,
+                              EventRecorder::callback, pRecorder, 0, 0, 0);
+    }
+
+    // Looks every millisecond of real time, at most nMaxLooks times, whether
+    // the condition holds; whether it does in the end.
+    template <class Condition>
+    static bool waitUntil(Condition condition, int nMaxLooks = 2000)
+    {
+        for (int i = 0; i < nMaxLooks && !condition(); ++i)
+            usleep(1000);
+        return condition();
+    }
+
     // After a run: the port can be opened again and no sorted copy is left.
     void expectCleanedUp(int nPort)
     {
@@ -122,6 +166,26 @@
         EXPECT_EQ(urs_OpenPort(&port, comDevice(nPort).c_str()), urs_kOk);
         urs_ClosePort(&port);
         EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path())) << "sorted copies left behind";
+    }
+
+    // The boot code has seen nRuns runs to their end. "ATFLEND\r" reaches it
+    // after the job has ended.
+    void expectFinishedRuns(const SimAtBoot& boot, int nRuns)
+    {
+        waitUntil([&] { return boot.finishedRuns() >= nRuns; });
+        EXPECT_EQ(boot.finishedRuns(), nRuns);
+    }
+
+    // The device has seen the host close its port, which ends a boot code
+    // left running: the last thing on its transcript is a line event, not
+    // bytes. (It is empty when no run has reached the port.) To be called
+    // before another run on the same device.
+    void expectDeviceIdle()
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<SimTranscriptEntry> entries = m_pDevice->transcript().entries();
+            return entries.empty() || entries.back().eDirection == SimDirection::kEvent;
+        })) << "the device did not see the port close";
     }
 
     std::string received() const { return m_pDevice->transcript().received(); }
@@ -163,10 +227,7 @@
             EXPECT_EQ(block.first / 0x4000, (block.first + block.second - 1) / 0x4000);
         }
         EXPECT_EQ(boot.rateErrors(), 0);
-        // "ATFLEND\r" reaches the boot code after the job has ended.
-        for (int i = 0; i < 2000 && boot.finishedRuns() == 0; ++i)
-            usleep(1000);
-        EXPECT_EQ(boot.finishedRuns(), 1);
+        expectFinishedRuns(boot, 1);
         EXPECT_EQ(m_job.nHighestDataAddress, boot.blocks().back().first);
         expectCleanedUp(nPort);
         ++nPort;
@@ -281,6 +342,8 @@
         EXPECT_EQ(m_job.nGoTimeouts, config.nNoGoBlock != 0 ? 1 : 0);
         if (row.nResult == flsh_cSuccessful)
             hex_ExpectImage(boot.image(), image);
+        else
+            expectPartialImage(boot, image);
         ++nPort;
     }
 }
@@ -331,16 +394,128 @@
 TEST_F(AtFlashTest, CancellingStopsTheRunAsAbortedByUser)
 {
     SimAtBoot boot = addBoot(3);
-    start(3, writeHex({hex_Pattern(0, 0x20000)}));
-    for (int i = 0; i < 60000 && boot.blocks().size() < 4; ++i)
-        usleep(1000);
-    ASSERT_GE(boot.blocks().size(), 4u) << log();
+    std::vector<HexChunk> image = {hex_Pattern(0, 0x20000)};
+    std::string path = writeHex(image);
+    start(3, path);
+    ASSERT_TRUE(waitUntil([&] { return boot.blocks().size() >= 4; }, 60000)) << log();
     AbortAllJobs();
     ASSERT_EQ(waitJobResult(&m_job), flsh_cAborted);
     EXPECT_STREQ(GetResultText(&m_job), "Aborted by user");
     EXPECT_LT(boot.blocks().size(), 0x20000u / 4096);
     EXPECT_EQ(received().find("ATFLEND"), std::string::npos);
     expectCleanedUp(3);
+    expectDeviceIdle();
+    expectPartialImage(boot, image);
+    // The half-written device takes the whole file in a new run.
+    ResetAbortFlag();
+    ASSERT_EQ(flash(3, path), flsh_cSuccessful) << log();
+    expectFinishedRuns(boot, 1);
+    hex_ExpectImage(boot.image(), image);
+    expectCleanedUp(3);
+}
+
+TEST_F(AtFlashTest, RunStoppedAtAStageIsCompletedByTheNextRun)
+{
+    struct Row {
+        const char* pszBoot;   // the boot code's settings
+        int32_t nStopEvent;    // the callback answers 0 at this event ...
+        int nStopNth;          // ... at its nth report
+        size_t nMaxBlocks;     // most blocks the stopped run may have programmed
+    };
+    const Row kRows[] = {
+        // Before programming starts the device is not touched.
+        {"", flsh_cEventSort, 1, 0},
+        {"", flsh_cEventHandshake, 1, 0},
+        {"", flsh_cEventHandshakeDone, 1, 0},
+        {"", flsh_cEventProgramStart, 1, 0},
+        // Within programming: fewer than the file's 4 blocks of 4096 bytes,
+        // or its 128 blocks of 128 bytes.
+        {"", flsh_cEventProgram, 2, 0x4000 / 4096 - 1},
+        {"version=1.07", flsh_cEventProgram, 2, 0x4000 / 128 - 1},
+    };
+    std::vector<HexChunk> image = {hex_Pattern(0, 0x4000)};
+    std::string path = writeHex(image);
+    int nPort = 3;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("stop at event " + std::to_string(row.nStopEvent) + " " + row.pszBoot);
+        SimAtBoot boot = addBoot(nPort, bootConfig(row.pszBoot));
+        EventRecorder recorder(row.nStopEvent, row.nStopNth);
+        ASSERT_EQ(program(nPort, path, &recorder), flsh_cAborted) << log();
+        std::vector<int32_t> kinds = recorder.numbers();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), flsh_cProgramDone), 0);
+        EXPECT_EQ(received().find("ATFLEND"), std::string::npos);
+        expectCleanedUp(nPort);
+        expectDeviceIdle();
+        EXPECT_LE(boot.blocks().size(), row.nMaxBlocks);
+        expectPartialImage(boot, image);
+        // The same device, as the stopped run left it, takes the file.
+        ASSERT_EQ(flash(nPort, path), flsh_cSuccessful) << log();
+        expectFinishedRuns(boot, 1);
+        hex_ExpectImage(boot.image(), image);
+        expectCleanedUp(nPort);
+        ++nPort;
+    }
+}
+
+TEST_F(AtFlashTest, SilentOrDroppedLineFailsTheRun)
+{
+    struct Row {
+        const char* pszBoot;   // where the boot code goes away
+        size_t nLastBlock;     // the last block (from 1) whose bytes arrive
+        int nDrops;            // times the line drops
+    };
+    const Row kRows[] = {
+        {"silentafter=2", 2, 0},
+        {"dropafter=1", 1, 1},
+        {"dropafter=2", 2, 1},
+    };
+    std::vector<HexChunk> image = {hex_Pattern(0, 0x4000)};
+    std::string path = writeHex(image);
+    int nPort = 3;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.pszBoot);
+        SimAtBoot boot = addBoot(nPort, bootConfig(row.pszBoot));
+        int32_t nResult = flash(nPort, path);
+        EXPECT_NE(nResult, flsh_cSuccessful);
+        EXPECT_NE(nResult, flsh_cAborted);
+        // A dropped line comes back as a fresh pseudo-terminal under the
+        // same name; the link leads nowhere until then.
+        EXPECT_TRUE(waitUntil([&] {
+            return m_pDevice->dropCount() == row.nDrops && std::filesystem::exists(m_pDevice->linkPath());
+        }));
+        expectCleanedUp(nPort);
+        expectDeviceIdle();
+        // The blocks before the last one were answered; the last one may or
+        // may not have been programmed.
+        EXPECT_GE(boot.blocks().size(), row.nLastBlock - 1);
+        EXPECT_LE(boot.blocks().size(), row.nLastBlock);
+        expectPartialImage(boot, image);
+        ++nPort;
+    }
+}
+
+TEST_F(AtFlashTest, FurtherFilesAreProgrammedOverTheOnesBefore)
+{
+    SimAtBoot boot = addBoot(3);
+    // Every file fills the same 0x2000 bytes anew and adds 0x80 bytes at an
+    // address of its own, which the later files leave alone.
+    const int32_t kBauds[] = {115200, 19200, 115200};
+    std::vector<HexChunk> held;
+    int nRun = 0;
+    for (int32_t nBaud : kBauds) {
+        ++nRun;
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        const uint32_t nSeed = static_cast<uint32_t>(nRun);
+        std::vector<HexChunk> image = {hex_Pattern(0, 0x2000, nSeed), hex_Pattern(0x8000 * nSeed, 0x80, nSeed + 8)};
+        held.insert(held.end(), image.begin(), image.end());
+        ASSERT_EQ(flash(3, writeHex(image), JobOptions{0, 0, nBaud}), flsh_cSuccessful) << log();
+        expectFinishedRuns(boot, nRun);
+        // Each run starts its handshake afresh and sets its own rate.
+        EXPECT_EQ(boot.lineRate(), static_cast<uint32_t>(nBaud));
+        hex_ExpectImage(boot.image(), held);
+        expectCleanedUp(3);
+        expectDeviceIdle();
+    }
 }
 
 TEST_F(AtFlashTest, EventsFollowTheRun)
@@ -348,12 +523,7 @@
     addBoot(3);
     std::string path = writeHex({hex_Pattern(0, 0x2000), hex_Pattern(0x8000, 0x80)});
     EventRecorder recorder;
-    int32_t nBaud = 57600;
-    uint32_t nHighest = 0;
-    char szVersion[flsh_kVersionSize] = "";
-    ASSERT_EQ(AtFlsh_Program(comDevice(3).c_str(), path.c_str(), 0, 0, 1, &nBaud, &nHighest, szVersion,
-                             EventRecorder::callback, &recorder, 0, 0, 0),
-              flsh_cSuccessful);
+    ASSERT_EQ(program(3, path, &recorder, 57600), flsh_cSuccessful) << log();
     // The speed query reports 50 just before the handshake is done; event 5
     // carries the rate in use; the last report is 100 percent.
     std::vector<FlashEvent> events = recorder.events();
